The rule for when two statements count as the same one, meaning the same category and the same name regardless of letter case, is written out three times in the SQL store: when an item changes category, when it is renamed, and when it is looked up by name. If one copy drifts from the others, the store could accept a name that a lookup then resolves to a different item. Please have the rule stated in one place that all three share. Refusals, the duplicate name message, the handling of nameless items and lookup results must stay exactly as they are.

Three member functions walk the same collection with the same test. SetCategory loops over the store's items looking for another one in the target category whose name equals FName. SetName does the same for its own category and the proposed name. findItem loops once more to return the item with a given category and name. Each loop compares the category number and then calls sqltext::SameText, so together they define what makes a statement unique and addressable, yet nothing ties them to each other.

That matters because the setters exist to protect the lookup. findItem returns the first match in collection order, so if two items in one category ever had names that it considers equal, the second could not be reached by name. If someone changed the comparison in findItem alone, say to ignore surrounding blanks, SetName would keep accepting names that the lookup can no longer tell apart. Nothing is wrong in the results today; the weakness is that the agreement depends on three loops being maintained together.

I want one file-local function, findInCategory, that takes the items, a category, a name and optionally an item to pass over, and returns the first match or nullptr. The lookup needs the item itself, while the setters only need to know whether one exists, and a pointer serves both. It can live in the unnamed namespace because Category(), Name(), Count() and Items() are public, so neither the header nor any caller is involved. Having the setters call findItem instead looks tempting, but that function treats a backslash in the name as a category prefix and raises an exception for an unknown category. A rename to a name containing a backslash would then behave differently, so the shared part has to sit below the prefix handling.

The passed-over item is the one real difference between the setters and the lookup. Take category 1 holding List and Totals. Renaming List to LIST passes the early equality test in SetName, because the strings differ, and the present loop skips the item through it != this, so the new name is stored. With findInCategory the item passes this as the exception, Totals does not match, the result is nullptr and LIST is stored just the same. Without the exception the item would find itself and refuse a change of letter case.

Renaming Totals to list in that category shows the refusal. The present loop reaches List, SameText finds the names equal, the message "Name list is existst!" appears and Totals keeps its name. The shared function returns the List item for the same arguments, so SetName shows the same text and returns before FName is assigned or changed() is called. A lookup of LIST with category 1 gives the List item under both forms, since no exception is passed and the default nullptr never equals a real item.

Empty names need care, because the setters do not treat them alike. SetCategory puts !FName.isEmpty() in its loop condition, so a nameless item moves without any name check. SetName has no such test, so clearing a name is refused if another item in the category is already nameless. I keep that asymmetry by leaving the empty test in SetCategory, ahead of the call, and letting findInCategory match an empty name like any other. Moving the test into the shared function would quietly change what SetName accepts and what a lookup of an empty name returns.

The surrounding conditions stay where they are. SetCategory still checks the index range and the name only when the store is not loading, whereas SetName checks whenever the item has a store. An item without a store still takes any name, because the store pointer is tested before the search. The order of the search is also unchanged, from index 0 upwards, which decides the answer if loading has let two equal names into one category.

Since no result should change, the existing tests ought to pass as they stand, and they remain the main check. Beyond them, a test should pin the pairs that belong together: a rename differing only in letter case succeeds on the item itself, the same spelling on a neighbour is refused, and a lookup in either case finds the original item. It should also move a nameless item into a category that already has a nameless one, and then try to clear a name there, so that the difference between the two setters is recorded.

@@ -149,6 +149,21 @@
   return out;
 }
 
+// The one rule for which item a category and a name stand for: the first in collection order whose
+// name is equal without regard to case, nullptr when there is none. The setters use it to keep
+// names unique and pass themselves as except, so that an item does not clash with itself. An empty
+// name is matched like any other.
+TzefSQLItem *findInCategory(const TzefSQLItems &items, int category, const QString &name,
+                            const TzefSQLItem *except = nullptr)
+{
+  for (int i = 0; i < items.Count(); ++i) {
+    TzefSQLItem *it = items.Items(i);
+    if (it != except && it->Category() == category && sqltext::SameText(it->Name(), name))
+      return it;
+  }
+  return nullptr;
+}
+
 // A category or item name becomes a folder or file name on export: it may not climb out
 // of the export folder.
 void checkPathName(const QString &name)
@@ -183,12 +198,8 @@
   if (!store->Loading()) {
     if (AValue < 0 || AValue >= store->Categories().Count())
       return;
-    const TzefSQLItems &items = store->SQLitems();
-    for (int i = 0; i < items.Count() && !FName.isEmpty(); ++i) {
-      const TzefSQLItem *it = items.Items(i);
-      if (it != this && it->FCategory == AValue && sqltext::SameText(it->FName, FName))
-        return;
-    }
+    if (!FName.isEmpty() && findInCategory(store->SQLitems(), AValue, FName, this))
+      return;
   }
   FCategory = AValue;
   changed();
@@ -202,15 +213,10 @@
 {
   if (AValue == FName)
     return;
-  if (TzefSQLGroupedStore *store = Store()) {
-    const TzefSQLItems &items = store->SQLitems();
-    for (int i = 0; i < items.Count(); ++i) {
-      const TzefSQLItem *it = items.Items(i);
-      if (it != this && it->FCategory == FCategory && sqltext::SameText(it->FName, AValue)) {
-        TzefSQLGroupedStore::ShowMessage(QStringLiteral("Name %1 is existst!").arg(AValue));
-        return;
-      }
-    }
+  const TzefSQLGroupedStore *store = Store();
+  if (store && findInCategory(store->SQLitems(), FCategory, AValue, this)) {
+    TzefSQLGroupedStore::ShowMessage(QStringLiteral("Name %1 is existst!").arg(AValue));
+    return;
   }
   FName = AValue;
   changed();
@@ -434,12 +440,7 @@
     if (category < 0)
       ZEF_RAISE(Exception, QStringLiteral("Category %1 is not found!").arg(categoryName));
   }
-  for (int i = 0; i < FSQLitems.Count(); ++i) {
-    TzefSQLItem *it = FSQLitems.Items(i);
-    if (it->Category() == category && sqltext::SameText(it->Name(), name))
-      return it;
-  }
-  return nullptr;
+  return findInCategory(FSQLitems, category, name);
 }
 
 TzefSQLItem *TzefSQLGroupedStore::GetSQLItem(const QString &AName, int ACategory) const
